In the brigade picker, refreshContents gathers the brigades, creates the title, stacks the plates and restores the scroll position in one long body, so the rules for what a training-grounds or an ordinary contract lists are hard to find and to change safely. The index bounds check is repeated in both id getters and in tapAt, and the top of the list is calculated twice. Restructure this so that each rule stands in one place and can be read without the rest. The picker must list, show, select and report exactly what it does today.

The core of the problem is refreshContents. After callSelect it fetches the profile, branches on contractType_, fills brigades_ in one of two ways, sorts it, creates and styles the title, stacks the plates and finally shifts everything to the old scroll offset. These are separate concerns, and they share one set of locals. Someone who wants to know which brigades a training-grounds contract offers has to read that answer in the middle of layout code.

The selection rule itself is worth isolating. For kTrainingGrounds the loop creates an entry from each BrigadeData, gives it the template's id and name, and then overwrites the whole entry if the player owns a brigade of that type. The overwrite makes the two earlier assignments pointless for an owned type, and a reader has to notice that. It is clearer to look for the owned brigade first and to fill in id and name only when there is none.

There is smaller repetition around it. getSelectedBrigadeProgressID and getSelectedBrigadeCodexID carry the same bounds check and the same cast, and tapAt has the opposite form of that check for plates_. The expression size.height minus kTopMargin times the scale stands once in initWithClippingSize, where it becomes the scroller's leading bound, and once in refreshContents, where it becomes the title's position. These two must agree, otherwise an unscrolled list would not start at its own bound.

I keep all of this inside the source file, as functions in the unnamed namespace. New private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs private access. Each can take the vectors, the size or the scale as arguments. That also makes plain which steps only calculate something and which ones change the picker.

The contents come from two functions. trainingEntries walks the templates and asks trainingEntry for each one, then sorts by Brigade::compareByName. contractEntries takes its vector by value, updates the contract sort type on that copy and sorts with Brigade::compareUsableForContract. The by-value parameter is deliberate: the profile's brigades and their order must not change, and the copy now happens in the signature. refreshContents passes the profile's list as a const reference, so an accidental write to it no longer compiles there.

Suppose the templates contain type 7 and the player owns two brigades of it, first progress id 12 with a cooldown of 30 and then progress id 40. Today the entry starts as type 7 with the template's name, is replaced by brigade 12 and has its cooldown set to 0. With trainingEntry the search finds brigade 12 directly, copies it and sets the copy's cooldown to 0. The result is the same, and the profile's brigade 12 keeps its 30 in both cases. If the player owns no brigade of type 7, both forms give an entry with that type id, the template's name and progressId 0.

The order around callSelect matters and stays. The notification goes out before the profile is read and before brigades_ is replaced, as now. Moving it to the end would look tidier, but a parent that reacts to it would then find a different picker state, and that is a change nobody asks for. I therefore leave that call alone and only replace what follows it.

The scroll restoration becomes moveTitleTo, which shifts every item by the one offset that puts the first item at the requested height. Take a picker 400 high at scale 1. listTop gives 400 - 65 = 335, so the new title is laid out at 335. If the old title stood at 395, the present code calculates a delta of 60 and raises every item by it. The new function receives the list and 395 and calculates the same 60. The function relies on a non-empty list, which holds because the title is always pushed before the plates.

For the indices I use one small template, entryAt, which returns a pointer to the element or null when the index is outside the vector. Both getters then return the wanted field or -1. With selectedIndex_ at -1 they answer -1 as before, and with three brigades an index of 2 gives the third one while an index of 3 gives null and so -1. A template is justified because tapAt needs the same check on a vector of Sprite pointers.

tapAt mixes a search with an action. The loop continues past plates that miss the point, and on a hit it does everything and returns, with a comment warning that the loop must not go on because the callback may have rebuilt plates_. If plateAt does the search on its own, no loop is active when callSelect runs, and that hazard disappears from the structure. callSelect stays the last statement, and a short comment says why, since any later use of plates_ or brigades_ would bring the hazard back.

The tap's results have to remain exact. plateAt returns the first plate whose bounding box contains the point, so overlapping or touching plates resolve in list order, as in the present loop. A miss gives -1, for which entryAt returns null, and tapAt returns without a report. A brigade on cooldown also returns early, so the earlier selection stays. The old plate is dimmed before the new one is lit. With selectedIndex_ at 2 and a tap on plate 0, plate 2 goes dim, plate 0 is lit and the index becomes 0. A second tap on plate 0 dims it, lights it again and reports it again.

The layout numbers deserve names at the same time, because the title moves to its own function and the values would otherwise be scattered further. The 10 taken off the title's width and the 10 used as a vertical gap are different quantities that happen to be equal, so I give them two constants, kTitleInset and kGap. The title size of 16 and the lower margin of 5 get names as well. All four are multiplied by the UI scale exactly where the literals are now.

Callers should notice nothing. The contract flow sets its callback with setSelectBrigadeCallback and then asks for either the codex id or the progress id, and both getters keep their signatures and their answers. No public member gains or loses a parameter. I also leave the quadratic search through the owned brigades as it is: a lookup table would need extra care to keep the first brigade of a type, and the lists are probably short.

Tests should pin down the behaviour that this restructuring could disturb. A training-grounds picker with two owned brigades of one type should list the first with no cooldown while the profile keeps its value, and an unowned template should report its codex id. An ordinary contract should leave the order of the profile's brigades untouched. A refresh of a scrolled list should put the title back at its former height, and a callback that calls refreshContents during a tap should end with no selection and no access to an old plate. The existing picker tests probably cover part of this already, which I still have to check.

@@ -4,11 +4,14 @@
  * notification arrives, and clears the selection. brigades_ and plates_ run in parallel, so one
  * index serves both: tapAt finds the plate under the finger, stores its index and calls the
  * parent, which can then ask for the id. Touches go through the scroller, which decides whether a
- * release counts as a tap.
+ * release counts as a tap. What the list holds, how its title looks and which plate a point hits
+ * are worked out by the functions of the unnamed namespace, which never touch the picker's state.
  */
 #include "campaign/ContractBrigadeSelectLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/SettingsManager.h"
@@ -33,6 +36,81 @@
 const engine::Color4B kDim{100, 100, 100, 255};
 constexpr engine::Color3B kLit{255, 255, 255};
 constexpr engine::Color3B kTitleColour{0, 255, 255};
+// Lengths, all times the UI scale.
+constexpr float kBottomMargin = 5;
+constexpr float kTitleSize = 16;
+constexpr float kTitleInset = 10;  // taken off the picker's width
+constexpr float kGap = 10;         // below the title and below each plate
+
+// The top of the list while it is not scrolled: the scroller's leading bound and the title's place.
+float listTop(const engine::Size& size, float ui) {
+    return size.height - ContractBrigadeSelectLayer::kTopMargin * ui;
+}
+
+// The entry at an index, or null for an index outside the list, such as the -1 of no selection.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// A template as the player's first brigade of it, or by its id and name alone when the player owns
+// none.
+Brigade trainingEntry(const BrigadeData& data, const std::vector<Brigade>& owned) {
+    const auto first = std::find_if(owned.begin(), owned.end(),
+                                    [&](const Brigade& b) { return b.brigadeTypeId == data.id; });
+    Brigade entry;
+    if (first == owned.end()) {
+        entry.brigadeTypeId = data.id;
+        entry.name = data.name;
+    } else {
+        entry = *first;
+        // Clears the cooldown in this copy alone; the profile's brigade keeps its own.
+        entry.cooldown = 0;
+    }
+    return entry;
+}
+
+// The training grounds offer every template, by name.
+std::vector<Brigade> trainingEntries(const std::vector<Brigade>& owned) {
+    std::vector<Brigade> entries;
+    for (const BrigadeData& data : BrigadeData::getBrigadeDataArray()) entries.push_back(trainingEntry(data, owned));
+    std::sort(entries.begin(), entries.end(), &Brigade::compareByName);
+    return entries;
+}
+
+// Any other contract offers the player's brigades, by their use for it. Taken by value, so the
+// update and the sort leave the profile's brigades and their order as they were.
+std::vector<Brigade> contractEntries(std::vector<Brigade> brigades) {
+    for (Brigade& brigade : brigades) Brigade::updateUsableForContractSortType(brigade);
+    std::sort(brigades.begin(), brigades.end(), &Brigade::compareUsableForContract);
+    return brigades;
+}
+
+// The title for a picker of that width, not yet placed.
+engine::LabelTTF* makeTitle(float width, float ui) {
+    engine::LabelTTF* title =
+        engine::LabelTTF::create(Localization()("Contracts", "SelectBrigade", nullptr), kFont, kTitleSize * ui,
+                                 {width - kTitleInset * ui, 0}, engine::kTextAlignmentLeft);
+    title->setColor(kTitleColour);
+    title->setTag(0);
+    title->setAnchorPoint({0, 1});
+    return title;
+}
+
+// Moves the whole list by the one offset that puts its first item, the title, at y. In a picker 400
+// high at scale 1 the title is laid out at 400 - 65 = 335; for a y of 395 everything rises by 60.
+void moveTitleTo(const std::vector<engine::Node*>& list, float y) {
+    const float delta = y - list.front()->getPositionY();
+    for (engine::Node* item : list) item->setPositionY(item->getPositionY() + delta);
+}
+
+// The index of the first plate that holds the point, or -1.
+int plateAt(const std::vector<engine::Sprite*>& plates, const engine::Point& point) {
+    const auto hit = std::find_if(plates.begin(), plates.end(),
+                                  [&](engine::Sprite* plate) { return plate->boundingBox().containsPoint(point); });
+    return hit == plates.end() ? -1 : static_cast<int>(hit - plates.begin());
+}
 
 }  // namespace
 
@@ -59,7 +137,7 @@
     // The type and the bounds come before refreshContents, which picks the list by type and hands
     // its items to the scroller.
     contractType_ = contract.contractType;
-    scroller_.setBounds(size.height - kTopMargin * ui_, 5 * ui_);
+    scroller_.setBounds(listTop(size, ui_), kBottomMargin * ui_);
     refreshContents();
     engine::NotificationCenter::getInstance()->addObserver(
         this, engine::callfuncO_selector(&ContractBrigadeSelectLayer::OnRetrieveStatEnd), kStatEnd, nullptr);
@@ -72,7 +150,7 @@
 void ContractBrigadeSelectLayer::refreshContents() {
     const float s = ui_;
     const engine::Size size = getContentSize();
-    const float top = size.height - kTopMargin * s;
+    const float top = listTop(size, s);
     const std::vector<engine::Node*>& items = scroller_.items();
     // The title is the first item, so its height tells how far the list was scrolled; it is read
     // before the old items go and reapplied below.
@@ -87,45 +165,18 @@
     // already answer -1.
     callSelect();
 
-    PlayerProfile& profile = PlayerStatLayer::sharedLayer()->profile();
-    brigades_.clear();
-    if (contractType_ == kTrainingGrounds) {
-        // Every template; an owned one as the player's first brigade of it.
-        for (const BrigadeData& data : BrigadeData::getBrigadeDataArray()) {
-            Brigade entry;
-            entry.brigadeTypeId = data.id;
-            entry.name = data.name;
-            const auto owned = std::find_if(profile.brigades.begin(), profile.brigades.end(),
-                                            [&](const Brigade& b) { return b.brigadeTypeId == data.id; });
-            if (owned != profile.brigades.end()) {
-                entry = *owned;
-                // Clears the cooldown in this copy alone; the profile's brigade keeps its own.
-                entry.cooldown = 0;
-            }
-            brigades_.push_back(entry);
-        }
-        std::sort(brigades_.begin(), brigades_.end(), &Brigade::compareByName);
-    } else {
-        // Also a copy, so the update and the sort leave the profile's brigades and their order as
-        // they were.
-        brigades_ = profile.brigades;
-        for (Brigade& brigade : brigades_) Brigade::updateUsableForContractSortType(brigade);
-        std::sort(brigades_.begin(), brigades_.end(), &Brigade::compareUsableForContract);
-    }
+    const std::vector<Brigade>& owned = PlayerStatLayer::sharedLayer()->profile().brigades;
+    brigades_ = contractType_ == kTrainingGrounds ? trainingEntries(owned) : contractEntries(owned);
 
     engine::Point point{size.width / 2, top};
     std::vector<engine::Node*> list;
     list.reserve(kItemCapacity);
     // The title leads the list and scrolls with it.
-    title_ = engine::LabelTTF::create(Localization()("Contracts", "SelectBrigade", nullptr), kFont, 16 * s,
-                                      {size.width - 10 * s, 0}, engine::kTextAlignmentLeft);
-    title_->setColor(kTitleColour);
-    title_->setTag(0);
-    title_->setAnchorPoint({0, 1});
+    title_ = makeTitle(size.width, s);
     title_->setPosition(point);
     addChild(title_);
     list.push_back(title_);
-    point.y -= title_->getContentSize().height + 10 * s;
+    point.y -= title_->getContentSize().height + kGap * s;
 
     for (const Brigade& brigade : brigades_) {
         engine::Sprite* plate =
@@ -133,13 +184,10 @@
         plate->setAnchorPoint({0.5f, 1});
         plates_.push_back(plate);
         list.push_back(plate);
-        point.y -= 10 * s;
+        point.y -= kGap * s;
     }
-    // New items are laid out as if unscrolled, then all move by one offset. In a picker 400 high
-    // at scale 1 the title starts at 400 - 65 = 335; if it stood at 395 before, everything rises
-    // by 60.
-    const float delta = keptY - list.front()->getPositionY();
-    for (engine::Node* item : list) item->setPositionY(item->getPositionY() + delta);
+    // The new items are laid out as if unscrolled; this scrolls them as far as the old ones were.
+    moveTitleTo(list, keptY);
     scroller_.setItems(list);
 }
 
@@ -149,15 +197,15 @@
 }
 
 int ContractBrigadeSelectLayer::getSelectedBrigadeProgressID() const {
-    if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int>(brigades_.size())) return -1;
-    return brigades_[static_cast<std::size_t>(selectedIndex_)].progressId;
+    const Brigade* selected = entryAt(brigades_, selectedIndex_);
+    return selected ? selected->progressId : -1;
 }
 
 // Also names a template the player does not own, as those entries get their type id from the
 // template data.
 int ContractBrigadeSelectLayer::getSelectedBrigadeCodexID() const {
-    if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int>(brigades_.size())) return -1;
-    return brigades_[static_cast<std::size_t>(selectedIndex_)].brigadeTypeId;
+    const Brigade* selected = entryAt(brigades_, selectedIndex_);
+    return selected ? selected->brigadeTypeId : -1;
 }
 
 void ContractBrigadeSelectLayer::callSelect() {
@@ -202,19 +250,16 @@
 void ContractBrigadeSelectLayer::updateScrollingButtons(float) { scroller_.tick(); }
 
 void ContractBrigadeSelectLayer::tapAt(const engine::Point& point) {
-    for (std::size_t i = 0; i < plates_.size(); ++i) {
-        if (!plates_[i]->boundingBox().containsPoint(point)) continue;
-        // A cooling brigade uses up the tap and the earlier selection stays.
-        if (brigades_[i].isOnCooldown()) return;
-        // The old plate is dimmed before the new one is lit, so a second tap on the same plate
-        // leaves it lit, and reports it again.
-        if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(plates_.size()))
-            plates_[static_cast<std::size_t>(selectedIndex_)]->setColor(kDim.rgb());
-        plates_[i]->setColor(kLit);
-        selectedIndex_ = static_cast<int>(i);
-        callSelect();
-        // The callback may have rebuilt plates_ through refreshContents, so the loop must not go
-        // on.
-        return;
-    }
-}
+    const int index = plateAt(plates_, point);
+    const Brigade* tapped = entryAt(brigades_, index);
+    // A tap beside the plates finds no brigade. A cooling one uses up the tap and the earlier
+    // selection stays.
+    if (!tapped || tapped->isOnCooldown()) return;
+    // The old plate is dimmed before the new one is lit, so a second tap on the same plate leaves
+    // it lit, and reports it again.
+    if (engine::Sprite* const* lit = entryAt(plates_, selectedIndex_)) (*lit)->setColor(kDim.rgb());
+    plates_[static_cast<std::size_t>(index)]->setColor(kLit);
+    selectedIndex_ = index;
+    // Comes last: the callback may rebuild plates_ and brigades_ through refreshContents.
+    callSelect();
+}
